The restore page bench times opening a folder of many entries and scrolling through it, but says nothing about ticking rows, which is what the user does next. A tick also updates the selected count and the action bar, so its cost may grow with the folder, and today we would not notice. Please have the bench time ticking and unticking the rows in view, in the big folder and in the parent folder with its single row, and report both with the difference. Also, a wait for a frame that never comes should end the bench with an error, not hang it.

The bench covers two things a user does on the restore page: opening the big folder from its row, and scrolling its list to the end. It stops there, although the purpose of the page is to choose items and restore them. The act between scrolling and restoring is ticking a row, and no figure in the output says what that costs in a folder of 100000 entries.

There is a reason to expect that the cost depends on the size of the folder. In RestoreModel, selectedCount() is the size of the vector that selectedNodes() returns, so every reading of the count builds that vector, probably by walking all the nodes of the listing. RestorePagePresenter derives the count text, the version text and the enabled state of both restore buttons from bar(), and all of them announce themselves through the one signal `changed`. One tick can therefore probably trigger several such walks, and only a measurement tells whether they matter.

A single number for the big folder would be hard to interpret, because it also contains the fixed cost of a tick: the row's own redraw, the action bar's texts and the software renderer. The bench already has a natural reference, the backed-up folder, whose one row is the big folder. If I make the same measurement there, the difference between the two medians is the part that comes from the size of the listing.

For the figure itself I want the same definition that scrolling uses. The present scrollFrame takes the time of setting contentY, waits for the next frame and returns that time plus frames.lastWork. The idle time between the change and the frame is left out, so the result can be held against the 16 ms of a frame. A tick has the same shape, with toggleRow in place of the new contentY.

So I move that measurement into timeChange, which accepts any change of the page, and scrollFrame becomes a call of it. If setting contentY takes 3 ms and the work of the frame takes 5 ms, scrollFrame returns 8 ms at present, and it returns 8 ms afterwards, because ChangeCost::total() adds the same two numbers. Keeping the two parts apart in ChangeCost also lets the report show the page's own update separately, which is where a walk over the nodes would appear if the presenter answers its signal synchronously.

I call toggleRow instead of sending a mouse click. According to the presenter's own description, a click on a row opens a folder and only ticks a file, so a click would leave the backed-up folder, whose only row is a folder. toggleRow is the invokable that the page offers for ticking any row, and it takes the row's index. What this leaves out is the delivery of the mouse event, which does not depend on the number of entries.

Only rows that are in view are ticked. A row far down the list would change nothing in the list's area, and then only the action bar would ask for a frame. rowsInView counts from row 0 and stops at the first row that has no shown item or whose centre lies outside the list's area. The area check matters because a list may keep items beyond its edge that still count as visible.

Each round ticks the rows from the top and then unticks them in the same order, and rounds repeat until there are at least 120 changes. With 12 rows in view, a round has 24 changes and five rounds give exactly 120. In the backed-up folder a round has two changes, so 60 rounds give the same 120. Every round ends with nothing ticked, and therefore the second measurement starts from the same state as the first.

The bench should also confirm that the ticks happen, since a toggleRow that did nothing could look very fast. After each change the size of selection() has to match the position in the round. With 12 rows, it has to be 1 after ticking row 0, 12 after ticking row 11, 11 after unticking row 0 and 0 after unticking row 11. Any other size ends the run through fail. The check comes after the timing, so it adds nothing to the figures.

A tick that draws nothing exposes a weakness in Frames::waitPast. Its loop runs until `swapped` exceeds `seen` and has no other way out, so without a new frame the bench spins forever and never reaches the selection check. I give it a limit of 60 seconds, after which it calls fail with a message. The loop condition is tested before the deadline, so one very slow frame still counts once it has been swapped, even if it took longer than the limit.

Returning to the backed-up folder is now needed in two places: before each opening after the first, and before the reference measurement. The loop has the steps inline: click the last crumb but one, wait until the listing has settled, then let 100 ms pass. I move them as they are into showParent, with the same failure message, so the openings after the first follow the same path as before. Copying the three statements would invite the two places to drift apart.

The ticking goes after the scrolling, not before it. The figures for opening, memory and scrolling are then all taken before any row has been ticked, so they stay comparable with those of earlier runs. The price is that the list has to go back to its top first. I do that by setting contentY to originY less 8 and waiting 100 ms, the way the bench already returns to the top. If row 0 were not in view after that, rowsInView would give 0 and the run would end with a message instead of an empty sample.

The report goes below the existing lines, whose wording stays as it is. For each folder it gives the number of changes, the median, the p99 and the maximum of the work, how many changes went over 16 ms, and the median of the page's update alone. The last line gives the difference of the two medians in milliseconds. I prefer a difference to a ratio here, because the reference may be so small that a ratio would jump with noise.

No unit test fits a program that only measures, so the built-in checks have to carry the weight: the selection size after every change, at least one row in view, and a frame after every change within the limit. It is still worth trying a small ENTRIES, where the whole folder fits in the view. There rowsInView stops because no item with the next row's name is shown, not because a centre falls outside the area, and both ways out should give a correct count.

@@ -1,6 +1,7 @@
 // The restore page over a folder of many entries, as a user meets it: from the click on the
 // folder's row to the first frame that shows its rows, against the time restic's own `ls` of that
-// folder takes; then scrolling the list to its end, frame by frame, in the software renderer.
+// folder takes; then scrolling the list to its end, frame by frame, and ticking the rows in view,
+// there and in the parent folder with its one row, in the software renderer.
 //
 // Makes its own home, tree and repository in a temporary folder; the application model reads the
 // key from a stand-in and nothing reaches the desktop.
@@ -71,10 +72,26 @@
             },
             Qt::DirectConnection);
     }
-    // Until a frame after `seen` has been swapped.
+    // Until a frame after `seen` has been swapped; a change that draws nothing ends the bench.
     void waitPast(int seen) const {
-        while (swapped <= seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+        while (swapped <= seen) {
+            if (SteadyClock::now() > deadline) fail("no frame came after a change of the page");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
     }
+};
+
+// What one change of the page costs: the change itself, and the work of the frame that follows it.
+struct ChangeCost {
+    double update = 0;
+    double frame = 0;
+    double total() const { return update + frame; }
+};
+
+// The ticks and unticks made in one folder: the page's update alone, and with its frame.
+struct TickTimes {
+    std::vector<double> update, total;
 };
 
 }  // namespace
@@ -155,6 +172,12 @@
     if (!settled()) fail("the version's folder was not listed");
 
     auto findShown = [&](const QString& name) { return scene.shown(name); };
+    // From the big folder back to the backed-up one, by its breadcrumb.
+    auto showParent = [&] {
+        scene.click(findShown(QStringLiteral("crumb") + QString::number(page->crumbs().size() - 2)));
+        if (!settled()) fail("the parent folder was not listed");
+        Quick::settle(100);
+    };
 
     // --- From the click on the folder's row to the first frame with its rows ---------------------
     std::vector<double> lsTimes, clickTimes;
@@ -188,11 +211,7 @@
         if (ls.status != 0) fail("restic ls failed");
 
         // Back in the backed-up folder, whose one row is the big folder.
-        if (r > 0) {
-            scene.click(findShown(QStringLiteral("crumb") + QString::number(page->crumbs().size() - 2)));
-            if (!settled()) fail("the parent folder was not listed");
-            Quick::settle(100);
-        }
+        if (r > 0) showParent();
         QQuickItem* row = findShown(QStringLiteral("row0"));
         if (!row) fail("no row for the big folder");
         reset = false;
@@ -221,13 +240,18 @@
     QQuickItem* list = findShown(QStringLiteral("nodeList"));
     if (!list) fail("no list");
     Quick::settle(200);
-    auto scrollFrame = [&](double y) {
+    // Makes one change of the page and waits for its frame; the idle time between them is left out.
+    auto timeChange = [&](auto change) {
         const int seen = frames.swapped;
         const auto start = SteadyClock::now();
-        list->setProperty("contentY", y);  // the list refills here, before the frame
-        const double refill = ms(SteadyClock::now() - start);
+        change();
+        const double update = ms(SteadyClock::now() - start);
         frames.waitPast(seen);
-        return refill + frames.lastWork;
+        return ChangeCost{update, frames.lastWork};
+    };
+    auto scrollFrame = [&](double y) {
+        // The list refills as its position is set, before the frame.
+        return timeChange([&] { list->setProperty("contentY", y); }).total();
     };
     auto scrollToEnd = [&](int steps, std::vector<double>& times) {
         list->setProperty("contentY", list->property("originY").toDouble() - 8);
@@ -255,6 +279,45 @@
     Quick::settle(100);
     for (int k = 0; k < 2000 && !list->property("atYEnd").toBool(); ++k)
         pageFrames.push_back(scrollFrame(list->property("contentY").toDouble() + list->height()));
+
+    // --- Ticking the rows in view --------------------------------------------------------------
+    // How many rows, from row 0 on, have their centre inside the list's area.
+    auto rowsInView = [&] {
+        const QQuickItem* shownList = findShown(QStringLiteral("nodeList"));
+        if (!shownList) fail("no list");
+        const QRectF area = shownList->mapRectToScene(QRectF(0, 0, shownList->width(), shownList->height()));
+        int rows = 0;
+        while (true) {
+            QQuickItem* row = findShown(QStringLiteral("row") + QString::number(rows));
+            if (!row || !area.contains(scene.centreOf(row))) return rows;
+            ++rows;
+        }
+    };
+    // Ticks them one by one, then unticks them, for at least 120 changes; leaves nothing ticked.
+    auto tickRows = [&] {
+        TickTimes ticks;
+        const int rows = rowsInView();
+        if (rows == 0) fail("no row in view to tick");
+        while (ticks.total.size() < 120) {
+            for (const bool tick : {true, false}) {
+                for (int row = 0; row < rows; ++row) {
+                    const ChangeCost cost = timeChange([&] { page->toggleRow(row); });
+                    const int ticked = tick ? row + 1 : rows - row - 1;
+                    if (page->restore()->selection().size() != static_cast<size_t>(ticked))
+                        fail("a row was not ticked or unticked");
+                    ticks.update.push_back(cost.update);
+                    ticks.total.push_back(cost.total());
+                }
+            }
+        }
+        return ticks;
+    };
+    list->setProperty("contentY", list->property("originY").toDouble() - 8);
+    Quick::settle(100);
+    const TickTimes bigTicks = tickRows();
+    // The same with one row listed: what a tick costs whatever the folder's size.
+    showParent();
+    const TickTimes parentTicks = tickRows();
 
     const double lsMedian = median(lsTimes), clickMedian = median(clickTimes);
     std::printf("entries %ld, runs %d (medians); software renderer, offscreen, page %dx%d\n", entries, runs,
@@ -286,6 +349,18 @@
     std::printf("frames over 16 ms: %ld of %zu dragging, %ld of %zu a screenful at a time\n",
                 static_cast<long>(over(dragFrames)), dragFrames.size(), static_cast<long>(over(pageFrames)),
                 pageFrames.size());
+    const auto printTicks = [&](const char* where, const TickTimes& ticks) {
+        std::printf("  %s %zu changes; work median %.2f ms, p99 %.2f ms, max %.2f ms, %ld over 16 ms; "
+                    "update alone median %.2f ms\n",
+                    where, ticks.total.size(), median(ticks.total), percentile(ticks.total, 0.99),
+                    *std::max_element(ticks.total.begin(), ticks.total.end()), static_cast<long>(over(ticks.total)),
+                    median(ticks.update));
+    };
+    std::printf("rows in view ticked, then unticked, one by one:\n");
+    printTicks("big folder:   ", bigTicks);
+    printTicks("parent folder:", parentTicks);
+    std::printf("  the big folder's entries add %+.2f ms to the median change\n",
+                median(bigTicks.total) - median(parentTicks.total));
 
     app.waitForBackgroundWork();
     std::error_code ec;
